The far end used by the in-process line tests can only echo a byte at once. It drops the arrival times the line reports and never speaks unasked, so the tests cannot show that outgoing bytes arrive at the wire's pace, that a late answer stays late, or that a message sent without any input is heard. A simulated bootloader depends on all of this. Please cover these cases, including a greeting after the open and after DTR is released. Also cover opening the port again after a normal close and after a hang-up.

EchoPeer is the object at the far end of the line, so the tests can only observe what it does or remembers. Today it does one thing: each received byte becomes one Output in pending_, stamped with arrivedAt, and takeOutput hands these over. It remembers the baud rate, the number of closes, the bytes and the modem line changes. It does not keep the times that the line passes to it.

This leaves three parts of the LinePeer contract out of reach. The interface promises that a byte takes ten bit times in either direction, one after the other, that an Output is sent no earlier than its notBefore, and that nextOutputAt tells when the peer may speak without new input. EchoPeer uses arrivedAt only as the stamp of the echo, that stamp never lies later than the arrival, and nextOutputAt always returns 1e300.

The last point matters most for the tool. A board usually announces itself after it starts, and the tool then reads without having written anything. If the line ignored nextOutputAt while a read waits, an echoing peer would not reveal it, because its output always follows input. I therefore want a peer that has something to say at a time of its own choosing.

I could write a second LinePeer class for the greeting and a third for the late answer. Each would repeat the recording of bytes and modem lines, and the fixture holds its peer as a shared_ptr to EchoPeer, so it would need a second way to map a peer. The class already has an optional behaviour in hangUpAfter_, which is off by default. I follow that pattern with echoDelay_, greeting_ and greetDelay_, whose defaults leave the peer a plain echo.

The greeting needs a small schedule. scheduleGreeting sets greetAt_ to now plus greetDelay_, but only when greeting_ is not empty. Otherwise greetAt_ keeps kNever, which is the same 1e300 that nextOutputAt returns today. With an empty greeting, the condition now >= greetAt_ in takeOutput is false at any realistic time, so takeOutput returns exactly the echoes in pending_, as before.

Once the time has come, takeOutput appends the greeting and puts greetAt_ back to kNever. Without that reset, the peer would send its greeting again on every call, and nextOutputAt would keep naming a moment in the past. If DTR is released while a greeting is still waiting, the later time replaces the earlier one, which suits a board that is reset before it has finished starting.

I tie the second greeting to the release of DTR because that is how a reset wired to this line behaves: the board starts when the line is let go. modemLine still records the change first, so a release adds "DTR-" to lines_ as it does now. A change of RTS, or an assertion of DTR, schedules nothing.

For the pace of outgoing bytes, received now stores arrivedAt in arrivals_ alongside the byte. Take "abc" written at 1200 baud. One byte takes 10 / 1200 s, about 8.3 ms, so the three arrivals can be no earlier than about 8.3, 16.7 and 25 ms after the moment just before the write. The third echo then needs one more byte time, about 33.3 ms in total. With the present peer these arrival times are lost as soon as takeOutput hands the echoes over.

The greeting gives a second example. With greeting_ at "boot>", greetDelay_ at 0.05 and 1200 baud, the '>' cannot be in before 50 ms plus five byte times, about 91.7 ms after the open. ComRdTerm should store four bytes, "boot", because the terminator is not counted. The present peer sends nothing without input, so the same read would run into its time-out and return 0.

I check time only against lower bounds. A loaded machine can make any step late, and an upper bound, or a short read that must come back empty, would then fail although the line is correct. A line that delivers too early still fails these checks. The comparisons allow 0.1 ms for rounding, which is well below the 8.3 ms byte time at 1200 baud. In the late echo case at 115200 baud, the two byte times come to about 0.17 ms, so they also exceed that allowance.

Opening again needs a change in the fixture, because open always maps the peer before it opens the port. A test that called open twice would map the peer twice, and could not tell whether the mapping itself outlasts a close. I move the OpenComConfig call into reopen and let open call it after the mapping. What open does for the tests that use it stays the same.

The reopening test must be sure that the old echoes have reached the tool's queue before it closes the port. An echo still in pending_ would belong to the peer and would rightly come out on the next line. So the test waits, asserts that GetInQLen is 2, closes, reopens at 9600 and expects an empty queue. A 'c' written then has to come back as 'c', while received_ reads "abc", which shows that the far end is the same object.

The hang-up test gets the matching continuation. After the failed write of 'x', it closes the port, opens it again and expects '3' to be echoed. The peer does not hang up a second time, because hangUp compares the size of received_ for equality with hangUpAfter_, and the size is past 2 by then. The existing checks on the failed line stay as they are, and the comments on the echo's stamp, on takeOutput and on nextOutputAt need new wording, since they describe a peer that only answers at once.

@@ -1,6 +1,7 @@
 // The in-process line through the port sessions: bytes cross it at the configured rate
 // and in order, whatever follows a terminator stays queued, a far end that hangs up
-// fails the line for the tool, and the modem lines reach the far end.
+// fails the line for the tool until the port is opened again, the modem lines reach the
+// far end, and a far end may answer late or speak unasked.
 #include "platform/serial/inprocess_line.h"
 
 #include <gtest/gtest.h>
@@ -15,39 +16,62 @@
 namespace {
 
 // A far end that echoes every byte it takes, optionally hanging up after `hangUpAfter`
-// bytes, and remembers the modem line changes it saw.
+// bytes, and remembers the modem line changes and the arrival times it saw. Like a board
+// that has just started, it can also greet after the open and after each release of DTR.
 class EchoPeer : public LinePeer {
 public:
-    void opened(long baud, double) override { baud_ = baud; }
+    void opened(long baud, double now) override {
+        baud_ = baud;
+        scheduleGreeting(now);
+    }
     void closed(double) override { ++closes_; }
-    // Queues one output per byte, stamped with the byte's own arrival time, so the echo starts
-    // back no earlier than the byte got here. The equality test marks a single output: with
+    // Queues one output per byte, stamped echoDelay_ after the byte's own arrival time, so the
+    // echo starts back no earlier than that. The equality test marks a single output: with
     // hangUpAfter_ at 2, the first echo is plain and the second carries the hang-up.
     void received(uint8_t byte, double arrivedAt) override {
         received_ += static_cast<char>(byte);
+        arrivals_.push_back(arrivedAt);
         bool hangUp = hangUpAfter_ > 0 && received_.size() == static_cast<size_t>(hangUpAfter_);
-        pending_.push_back(Output{std::string(1, static_cast<char>(byte)), arrivedAt, hangUp});
-    }
-    void modemLine(ModemLine line, bool asserted, double) override {
+        pending_.push_back(Output{std::string(1, static_cast<char>(byte)), arrivedAt + echoDelay_, hangUp});
+    }
+    void modemLine(ModemLine line, bool asserted, double now) override {
         lines_.push_back(std::string(line == ModemLine::Dtr ? "DTR" : "RTS") + (asserted ? "+" : "-"));
-    }
-    // Swapping empties pending_, so an echo is handed over once.
-    std::vector<Output> takeOutput(double) override {
+        if (line == ModemLine::Dtr && !asserted) scheduleGreeting(now);
+    }
+    // Swapping empties pending_, so an echo is handed over once; a greeting that is due is
+    // unscheduled as it is handed over, for the same reason.
+    std::vector<Output> takeOutput(double now) override {
         std::vector<Output> out;
         out.swap(pending_);
+        if (now >= greetAt_) {
+            out.push_back(Output{greeting_, greetAt_, false});
+            greetAt_ = kNever;
+        }
         return out;
     }
-    // A time no test reaches: this peer never speaks on its own, only in answer to received bytes.
-    double nextOutputAt() const override { return 1e300; }
+    // Only the greeting comes without input; with none scheduled this is a time no test reaches.
+    double nextOutputAt() const override { return greetAt_; }
 
     long baud_ = 0;
     int closes_ = 0;
     // Zero or less means the peer never hangs up.
     int hangUpAfter_ = 0;
+    // Seconds an echo is held back after its byte arrived.
+    double echoDelay_ = 0.0;
+    // Sent greetDelay_ seconds after the open and after each release of DTR; empty for none.
+    std::string greeting_;
+    double greetDelay_ = 0.0;
     std::string received_;
+    std::vector<double> arrivals_;  // one for each byte of received_
     std::vector<std::string> lines_;
 
 private:
+    static constexpr double kNever = 1e300;
+    void scheduleGreeting(double now) {
+        if (!greeting_.empty()) greetAt_ = now + greetDelay_;
+    }
+
+    double greetAt_ = kNever;
     std::vector<Output> pending_;
 };
 
@@ -58,8 +82,14 @@
     // leaves the mapping of the number to decide what is opened.
     void open(long baud) {
         ASSERT_EQ(SetComPortPeer(kPort, peer, "echo", "echo line"), 0);
-        ASSERT_EQ(OpenComConfig(kPort, "", baud, 0, 8, 1, 512, 44), 0);
-    }
+        reopen(baud);
+    }
+    // Opens through the mapping already made, as a later session of the same port does.
+    void reopen(long baud) { ASSERT_EQ(OpenComConfig(kPort, "", baud, 0, 8, 1, 512, 44), 0); }
+    // Seconds a byte spends on the wire: ten bits with its start and stop bit.
+    static double byteTime(long baud) { return 10.0 / baud; }
+    // Rounding allowed when a measured time is held against its lower bound.
+    static constexpr double kClockSlack = 0.0001;
     void TearDown() override {
         CloseCom(kPort);
         SetComPortPeer(kPort, nullptr, "", "");
@@ -115,6 +145,70 @@
     EXPECT_EQ(ComLastReadOutcome(kPort), kReadDeviceError);
     EXPECT_LT(GetInQLen(kPort), 0);
     EXPECT_EQ(ComWrtByte(kPort, 'x'), kComErrIo);
+    // The failure belongs to that line alone: the next open gets one that works.
+    ASSERT_EQ(CloseCom(kPort), 0);
+    reopen(115200);
+    ASSERT_EQ(ComWrtByte(kPort, '3'), 1);
+    EXPECT_EQ(ComRdByte(kPort), '3');
+}
+
+// The timing tests check lower bounds only, so a slow machine cannot fail them.
+TEST_F(InProcessLineTest, BytesReachTheFarEndOneAfterTheOther) {
+    open(1200);
+    double start = Timer();
+    ASSERT_EQ(ComWrt(kPort, "abc", 3), 3);
+    char reply[3] = {};
+    ASSERT_EQ(ComRdTerm(kPort, reply, 3, -1), 3);
+    // Three byte times out, and one more for the last echo to come back.
+    EXPECT_GE(Timer() - start, 4 * byteTime(1200) - kClockSlack);
+    ASSERT_EQ(peer->arrivals_.size(), 3u);
+    for (size_t i = 0; i < peer->arrivals_.size(); ++i)
+        EXPECT_GE(peer->arrivals_[i] - start, (i + 1) * byteTime(1200) - kClockSlack) << "byte " << i;
+}
+
+TEST_F(InProcessLineTest, AnAnswerTheFarEndHoldsBackArrivesLate) {
+    peer->echoDelay_ = 0.1;
+    open(115200);
+    double start = Timer();
+    ASSERT_EQ(ComWrtByte(kPort, 'a'), 1);
+    EXPECT_EQ(ComRdByte(kPort), 'a');
+    EXPECT_GE(Timer() - start, 0.1 + 2 * byteTime(115200) - kClockSlack);
+}
+
+TEST_F(InProcessLineTest, AFarEndThatSpeaksUnaskedIsHeardAfterTheOpenAndAfterDtrIsReleased) {
+    peer->greeting_ = "boot>";
+    peer->greetDelay_ = 0.05;
+    // The '>' is the fifth byte on the wire, though the read does not count it.
+    const double earliest = 0.05 + 5 * byteTime(1200) - kClockSlack;
+    char reply[8] = {};
+    double start = Timer();
+    open(1200);
+    ASSERT_EQ(ComRdTerm(kPort, reply, 8, '>'), 4);
+    EXPECT_EQ(std::string(reply, 4), "boot");
+    EXPECT_GE(Timer() - start, earliest);
+
+    ASSERT_EQ(ComSetModemLine(kPort, ModemLine::Dtr, true), 0);
+    start = Timer();
+    ASSERT_EQ(ComSetModemLine(kPort, ModemLine::Dtr, false), 0);
+    ASSERT_EQ(ComRdTerm(kPort, reply, 8, '>'), 4);
+    EXPECT_EQ(std::string(reply, 4), "boot");
+    EXPECT_GE(Timer() - start, earliest);
+    EXPECT_EQ(peer->received_, "") << "both greetings came without any input";
+}
+
+TEST_F(InProcessLineTest, OpeningAgainGivesAFreshLineToTheSameFarEnd) {
+    open(115200);
+    ASSERT_EQ(ComWrt(kPort, "ab", 2), 2);
+    // Both echoes must have left the peer, or they would rightly come out on the next line.
+    Delay(0.01);
+    ASSERT_EQ(GetInQLen(kPort), 2);
+    ASSERT_EQ(CloseCom(kPort), 0);
+    reopen(9600);
+    EXPECT_EQ(peer->baud_, 9600);
+    EXPECT_EQ(GetInQLen(kPort), 0) << "what the old line held unread is gone";
+    ASSERT_EQ(ComWrtByte(kPort, 'c'), 1);
+    EXPECT_EQ(ComRdByte(kPort), 'c');
+    EXPECT_EQ(peer->received_, "abc");
 }
 
 TEST_F(InProcessLineTest, ModemLinesReachTheFarEndAndClosingDeliversWhatWasSent) {
